`values` takes any number of EPG unique IDs, but its look-ups are arranged for a small batch. With thousands of IDs, each stage prefetches for the whole batch before the next stage reads anything. The first prefetches have probably left the processor's nearest caches by then, so the work is wasted. The IDs are also hashed while the store's lock is held, which keeps other threads waiting. Large batches should benefit from prefetching as small ones do, and hashing should not hold up the store. Results, their order and the single lock per call must stay the same.

`items` resolves a batch of IDs in four stages. The first hashes each ID, finds its shard and prefetches the slot where the search begins. The second reads that slot through `firstWithHash` and prefetches the record. The third prefetches the ID's text and the item, and the fourth runs the real `find`. The idea is sound: the memory accesses of many look-ups overlap instead of being waited for one after another.

The weakness is that every stage loops over the whole batch. A prefetch only helps if the line is still in a near cache when it is read. With 5000 IDs, the third stage requests 56 bytes of text for each candidate, which is 280,000 bytes before counting the items. That is more than the nearest cache of common processors holds, so the texts requested first have probably been evicted when the fourth stage starts comparing. The look-up then pays for the prefetch and for the miss as well.

`values` has the same problem one step later. It collects pointers to all the items and hands them to `valuesOfItems` in one call. That function is documented as prefetching in steps for a few items, with the items themselves left to its caller. Today the caller's part is the item prefetch in the third stage of `items`, and for a large batch that lies far in the past when the values are finally read.

The third point is the lock. The first stage computes `hashOf(*uniqueID)` after `mutex_` has been taken. Hashing reads only the caller's strings and needs nothing from the store, yet every change and every other look-up waits for it. The cost grows with the number and the length of the IDs.

I want to keep the stages and run them over groups of bounded size. A small helper, `forEachGroup`, passes the first and past-the-end index of each group to a callable, and `groupSize` is 64. With 64 look-ups the ID texts come to 3584 bytes per group, and the slots, records and items add a moderate amount to that. This should fit a nearest cache of 32 KiB with room to spare, while 64 overlapping look-ups are still plenty to hide the memory latency. The number is an estimate and not a measurement, so it belongs in one named constant that is easy to tune.

The obvious alternative is to cut the batch up in `values` and call `items` once per group. That would be shorter, because each group's item prefetch would still be fresh when its values are read. But it would take the lock once per group, so another thread could change the store between two groups of one call. The class is documented as holding its lock for the look-ups of one call, and I do not want to weaken that for a performance gain. The groups therefore run inside the single locked section.

Keeping one lock means that all look-ups finish before the first values are read, which is also the order today. Reading values under the lock is no way out, because `EPGItem::values` is virtual and a face may supply its own items, whose code should not run while the store is locked. So `values` walks the found items in groups of its own and prefetches the items of each group again just before calling `valuesOfItems`. For a batch that fits one group this repeats a request for lines that are probably cached already, which costs very little.

I considered dropping the item prefetch from the third stage, since `values` now issues its own. For small batches, though, the early request is the better one: it overlaps with the fetch of the ID text and has the whole fourth stage to complete. I leave it in place and treat the second request as a refresh for batches with more than one group.

For the hashing, the `lookups` vector can be filled before the lock with the hash and two null pointers. The first stage under the lock then only sets `shard` and prefetches the home slot. The shard pointer must not be determined earlier, because `changeableShard` may replace a shard at any moment when the lock is free. The requirement that every ID pointer is non-null stays as it is, and its comment moves to the loop that now dereferences the pointers first.

Take a batch of 200 IDs. Under the present lines each of the four stages runs from 0 to 199 before the next one begins, and `valuesOfItems` receives 200 pointers at once. Under the new lines the four stages run for the indices 0 to 63, then 64 to 127, 128 to 191 and finally 192 to 199. `valuesOfItems` is called four times, with 64, 64, 64 and 8 pointers, and the results are appended in that order. The caller gets 200 results in both cases, at the same positions.

For a small input, take two IDs looked up in an empty store. Both shards are null, so `likely` stays null, nothing useful is prefetched and both items come back null. `values` then gives two empty optionals, before and after. An empty batch runs no group at all and yields an empty vector. In that case `valuesOfItems` is no longer called, which makes no difference to the caller.

Some details need care. The end of the last group has to be clamped to the batch size, which `std::min` does and which needs `<algorithm>`. The vector of raw pointers is reused and must be cleared at the start of each group, otherwise later groups would repeat earlier items. The optionals of each group can be moved into the result, so the dictionaries' share counts are not touched again. The `found` vector outlives the whole walk, so each item stays alive until its values are taken, even if another thread removes it meanwhile.

What a test can pin down is the result, not the speed. The interesting batch sizes are 0, 1, 64, 65 and 200, since they cover no group, a partial one, exactly one, and several with a remainder. Each batch should contain a missing ID on either side of a group boundary and an entry that is no item, and both kinds must give an empty optional in their own place. The same ID in two different groups must give the same values twice.

Callers need no change, as signatures and results are the same. Those that already ask for a few IDs at once lose nothing noticeable, and those that pass a long list no longer need to split it themselves to profit from the prefetching. The lock is still held for all look-ups of a call, so a very long batch still delays other threads, only without the hashing. The comment at the top, which describes the stages, should mention both the groups and the hashing before the lock.

@@ -2,11 +2,13 @@
  * Keeps records by ID in 1024 shards, each picked by the ID's hash modulo the shard count, under
  * one store lock for each change or batch of look-ups. A snapshot copies only the vector of shard
  * pointers and starts a new epoch. A later change copies any shard from an older epoch before
- * touching it, so snapshots keep what they took. Batch look-ups run in stages, each prefetching
- * what the next reads, and changes call the face's hooks outside the lock.
+ * touching it, so snapshots keep what they took. Batch look-ups hash their IDs before they lock,
+ * then run group by group in stages, each prefetching what the next reads. Changes call the face's
+ * hooks outside the lock.
  */
 #include "store/ShardedItemStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,6 +21,17 @@
 namespace {
 
 std::size_t hashOf(std::string_view uniqueID) { return std::hash<std::string_view>()(uniqueID); }
+
+// How many look-ups go through the stages together: enough for their waits to overlap, and few
+// enough that what one stage prefetches is still in a near cache when the next one reads it.
+constexpr std::size_t groupSize = 64;
+
+// Calls `work` with the first index of each group and the one behind its last, in order.
+template <class Work>
+void forEachGroup(std::size_t count, const Work& work) {
+  // E.g. a count of 200 gives 0 to 64, 64 to 128, 128 to 192 and 192 to 200.
+  for (std::size_t first = 0; first < count; first += groupSize) work(first, std::min(first + groupSize, count));
+}
 
 }  // namespace
 
@@ -89,35 +102,42 @@
   };
   std::vector<Lookup> lookups;
   lookups.reserve(uniqueIDs.size());
+  // Hashed before the lock is taken, as this reads nothing of the store. The shards have to wait for
+  // the lock. Every pointer must be non-null; it is read without a check.
+  for (const std::string* const uniqueID : uniqueIDs) lookups.push_back(Lookup{hashOf(*uniqueID), nullptr, nullptr});
   std::vector<std::shared_ptr<EPGItem>> items;
   items.reserve(uniqueIDs.size());
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Each step for all of them before the next one, which reads what this one has prefetched.
-  for (const std::string* const uniqueID : uniqueIDs) {
-    // Every pointer must be non-null; it is read without a check.
-    const std::size_t hash = hashOf(*uniqueID);
-    const ItemStoreShard* const shard = shardOf(hash).get();
-    lookups.push_back(Lookup{hash, shard, nullptr});
-    if (shard) prefetch(shard->homeSlot(hash), 2 * sizeof(ItemStoreShard::Slot));
-  }
-  for (Lookup& lookup : lookups) {
-    // Only a candidate with the same hash, possibly null; the ID comparison comes in the last
-    // stage.
-    if (lookup.shard) lookup.likely = lookup.shard->firstWithHash(lookup.hash);
-    prefetch(lookup.likely, sizeof(EPGItemStoreRecord));
-  }
-  constexpr std::size_t usualID = 56;  // Bytes, of a UUID and what a text takes besides.
-  for (const Lookup& lookup : lookups) {
-    if (!lookup.likely) continue;
-    prefetch(lookup.likely->uniqueID.block(), usualID);
-    // The ID's text is for that comparison, the item for the values that callers read next.
-    prefetch(lookup.likely->entry.item.get(), sizeof(MemoryItem));
-  }
-  for (std::size_t i = 0; i < lookups.size(); ++i) {
-    const Record found = lookups[i].shard ? lookups[i].shard->find(lookups[i].hash, *uniqueIDs[i]) : nullptr;
-    // One result per ID, in the same order, null where nothing or no item stands.
-    items.push_back(found ? found->entry.item : nullptr);
-  }
+  // One lock for all groups, so that the whole batch is looked up at one moment.
+  forEachGroup(lookups.size(), [&](std::size_t first, std::size_t last) {
+    // Each step for the whole group before the next one, which reads what this one has prefetched.
+    for (std::size_t i = first; i < last; ++i) {
+      Lookup& lookup = lookups[i];
+      lookup.shard = shardOf(lookup.hash).get();
+      if (lookup.shard) prefetch(lookup.shard->homeSlot(lookup.hash), 2 * sizeof(ItemStoreShard::Slot));
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      Lookup& lookup = lookups[i];
+      // Only a candidate with the same hash, possibly null; the ID comparison comes in the last
+      // stage.
+      if (lookup.shard) lookup.likely = lookup.shard->firstWithHash(lookup.hash);
+      prefetch(lookup.likely, sizeof(EPGItemStoreRecord));
+    }
+    constexpr std::size_t usualID = 56;  // Bytes, of a UUID and what a text takes besides.
+    for (std::size_t i = first; i < last; ++i) {
+      const EPGItemStoreRecord* const likely = lookups[i].likely;
+      if (!likely) continue;
+      prefetch(likely->uniqueID.block(), usualID);
+      // The ID's text is for that comparison, the item for the values that callers read next.
+      prefetch(likely->entry.item.get(), sizeof(MemoryItem));
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      const Lookup& lookup = lookups[i];
+      const Record found = lookup.shard ? lookup.shard->find(lookup.hash, *uniqueIDs[i]) : nullptr;
+      // One result per ID, in the same order, null where nothing or no item stands.
+      items.push_back(found ? found->entry.item : nullptr);
+    }
+  });
   return items;
 }
 
@@ -125,10 +145,20 @@
     const std::vector<const std::string*>& uniqueIDs) const {
   // Held until their values are taken.
   const std::vector<std::shared_ptr<EPGItem>> found = items(uniqueIDs);
+  std::vector<std::optional<PropertyListDictionary>> values;
+  values.reserve(found.size());
   std::vector<const EPGItem*> pointers;
-  pointers.reserve(found.size());
-  for (const auto& item : found) pointers.push_back(item.get());
-  return valuesOfItems(pointers);
+  pointers.reserve(std::min(found.size(), groupSize));
+  forEachGroup(found.size(), [&](std::size_t first, std::size_t last) {
+    pointers.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      // Once more: after the look-ups of further groups the item may have left the caches again.
+      prefetch(found[i].get(), sizeof(MemoryItem));
+      pointers.push_back(found[i].get());
+    }
+    for (auto& valuesOfOne : valuesOfItems(pointers)) values.push_back(std::move(valuesOfOne));
+  });
+  return values;
 }
 
 void ShardedItemStore::setItem(const SharedText& uniqueID, std::shared_ptr<EPGItem> item) {
